The transfer fault tests move each block in a single call, so they never check what happens when a transport moves a block a few bytes at a time. A changed byte could land in the wrong place, or the extra bytes of a to-host block could get lost at a seam, and these tests would still pass. Please cover blocks moved in several pieces, in both directions for the changed byte and to the host for the extra bytes. Also check that a to-device block given up part way reports 252 2 and leaves the next block counting from its own first byte.

The tests here send their blocks through host.send(). The Host behind it asks the device for blockRemaining() bytes and passes that whole count to blockWrite() or blockRead(). Without a stall, a block therefore moves in one call that starts at its first byte. A transport is free to move the same block in smaller pieces, and the device keeps count of how much has moved between calls. None of the present cases reaches that count with a value other than zero.

This matters most for transfer-corrupt. Its "at" parameter is a position in the block, while the bytes handed over in one call start at the current piece. The device has to subtract what has moved already. If it forgot to, byte 16 of a 64-byte block would still be right in one call, because nothing has moved before it. In pieces of 16, the second call holds bytes 16 to 31, so position 16 is the first byte of that call. A mistake there would change another byte, or none.

I put a helper, sendInPieces(), on the fixture, next to d and host. It writes the line, takes the request, and moves at most the given number of bytes per call until the device ends the block. It returns the waiting replies, so a case compares them just as it does with host.send(). The alternative is a piece size on Host itself, but the other device tests probably share that type, and only these cases need the splitting. The helper uses std::min, so <algorithm> comes in with it.

The helper must not hang or crash when something goes wrong. If no request comes, it records a failure and returns whatever the device has said. If a call moves nothing, it records a failure and leaves the loop, because a stalled block would otherwise keep it spinning. It does not check that the transfer area is large enough, so its comment leaves that to the caller. The cases size their areas accordingly.

For the changed byte I choose positions next to the seams. With 64 bytes in pieces of 16, bytes 15 and 16 stand on either side of the first seam, and 48 and 47 on either side of the last. I set one line for TOZELK at the first kind of position and another for TOHOST at 63 minus it, both at the same time. Each direction then has to follow the line that names its own command. When "at" is 16 for TOZELK, the device memory should hold 0x5B at byte 16 and 0x5A everywhere else. The following TOHOST should deliver 0x5B at byte 47 and 0x5A elsewhere.

Both lines carry the same fault name, so one clearFault("transfer-corrupt") at the end of each round removes them before the next round sets new positions. I also refill the host's area and the device's memory in each round, so that a byte changed in an earlier round cannot make a later comparison pass by accident. A SCOPED_TRACE names the position, since otherwise a failure would not tell which round it came from.

The extra bytes need a similar check. The present case asks for four bytes plus two from an undriven bus, placed at offset 1 of an eight-byte area, and expects 0, 1, 2, 3, 4, 0xFF, 0xFF, 0. In pieces of four, the first call carries 1, 2, 3, 4 and the second carries only the two 0xFF bytes. The result in the area must be the same. I run this before the TOZELK that follows in that case, because that command writes zeros over the four source bytes at address 0.

The last case gives a block up part way. It writes 16 of 64 bytes, expects 48 to remain, and calls abortBlock(). Afterwards no block should be running, and ERR should answer 252 2, the numbers the device documents for an aborted transfer. I send ERR only after the abort, so that the answer clearly belongs to the abandoned command. I do not assert what the 16 bytes left in memory, since that is not what this case is about.

The second half of that case repeats the same TOZELK with a corrupt line at byte 3. If the abandoned block's count of 16 carried over, byte 3 would already count as passed and would arrive unchanged. The expected memory is 64 bytes of 0x5A with byte 3 turned into 0x5B, and ERR answers 0 0 because the earlier ERR has taken the pending error. The existing expectations all stay in place, and the class comment gains a sentence on the two ways a block is served.

@@ -1,4 +1,6 @@
 // RDADR and the faults that spoil a block or a reply, as the host's transfer checks meet them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sim/device/tests/host.h"
@@ -9,12 +11,35 @@
 // Sends command lines to a simulated Brava3 through a test host and compares the reply text, the
 // device memory and the host's buffer. ERR ends each line sent, so its numbers tell whether the
 // command before it was refused. Faults set on the device alter a block or a reply on the way.
+// Host moves a block in one call; sendInPieces() splits it, as a transport may.
 // GoogleTest builds the fixture anew for each test, so no fault set on one device reaches the
 // next.
 class DmaCommands : public StateDirTest {
 protected:
     Device d{desc(Model::Brava3)};
     Host host;
+
+    // Sends a line with one block command and moves the block at most `piece` bytes to a call.
+    // The transfer area must hold the block. Returns the replies.
+    std::string sendInPieces(const std::string& text, size_t piece) {
+        EXPECT_EQ(d.write(text), text.size());
+        const auto request = d.takeRequest();
+        if (!request) {
+            ADD_FAILURE() << "no block was asked for";
+            return d.readAll();
+        }
+        uint8_t* p = host.areas[request->area].data() + request->offset;
+        while (d.blockRunning()) {
+            const size_t want = std::min<size_t>(piece, d.blockRemaining());
+            const size_t n = request->toDevice() ? d.blockWrite(p, want) : d.blockRead(p, want);
+            if (n == 0) {
+                ADD_FAILURE() << "the block stalled";
+                break;
+            }
+            p += n;
+        }
+        return d.readAll();
+    }
 };
 
 TEST_F(DmaCommands, RdadrReadsUserMemoryLittleEndian) {
@@ -51,6 +76,44 @@
     EXPECT_EQ(d.memory(200, 64), std::vector<uint8_t>(64, 0x11)) << "memory keeps what it had";
 }
 
+TEST_F(DmaCommands, ACorruptByteKeepsItsPlaceInABlockMovedInPieces) {
+    const std::vector<uint8_t> sent(64, 0x5A);
+    // In pieces of 16, bytes 15 and 16 stand on either side of the first seam, 48 and 47 on either
+    // side of the last. Each command follows the line that names it.
+    for (const size_t at : {15u, 16u}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        d.setFault({"transfer-corrupt", {{"command", "TOZELK"}, {"at", std::to_string(at)}}});
+        d.setFault({"transfer-corrupt", {{"command", "TOHOST"}, {"at", std::to_string(63 - at)}}});
+        std::vector<uint8_t> written = sent, read = sent;
+        written[at] ^= 0x01;
+        read[63 - at] ^= 0x01;
+        host.areas[0] = sent;
+        EXPECT_EQ(sendInPieces("TOZELK,100,64,0;ERR;", 16), "0 0\r");
+        EXPECT_EQ(d.memory(100, 64), written);
+        d.setMemory(200, sent);
+        EXPECT_EQ(sendInPieces("TOHOST,200,64,0;ERR;", 16), "0 0\r");
+        EXPECT_EQ(host.areas[0], read);
+        d.clearFault("transfer-corrupt");
+    }
+}
+
+TEST_F(DmaCommands, ABlockGivenUpPartWayLeavesTheNextOneWhole) {
+    host.areas[0].assign(64, 0x5A);
+    d.setFault({"transfer-corrupt", {{"command", "TOZELK"}, {"at", "3"}}});
+    d.write("TOZELK,100,64,0;");
+    ASSERT_TRUE(d.takeRequest().has_value());
+    EXPECT_EQ(d.blockWrite(host.areas[0].data(), 16), 16u);
+    EXPECT_EQ(d.blockRemaining(), 48u);
+    d.abortBlock();
+    EXPECT_FALSE(d.blockRunning());
+    EXPECT_EQ(host.send(d, "ERR;"), "252 2\r");
+    // Byte 3 counts from the start of the new block, not from where the old one stopped.
+    EXPECT_EQ(sendInPieces("TOZELK,100,64,0;ERR;", 16), "0 0\r");
+    std::vector<uint8_t> written(64, 0x5A);
+    written[3] ^= 0x01;
+    EXPECT_EQ(d.memory(100, 64), written);
+}
+
 TEST_F(DmaCommands, ExtraBytesFollowAToHostBlockFromAnUndrivenBus) {
     d.setMemory(0, {1, 2, 3, 4});
     // Eight bytes with the block placed at offset 1 leave one untouched byte on either side of the
@@ -60,7 +123,12 @@
     EXPECT_EQ(host.send(d, "TOHOST,0,4,1;ERR;"), "0 0\r");
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0].length, 6u) << "the request asks for the extra bytes";
-    EXPECT_EQ(host.areas[0], (std::vector<uint8_t>{0, 1, 2, 3, 4, 0xFF, 0xFF, 0}));
+    const std::vector<uint8_t> arrived{0, 1, 2, 3, 4, 0xFF, 0xFF, 0};
+    EXPECT_EQ(host.areas[0], arrived);
+    // In pieces of four the extra bytes make up a call of their own.
+    host.areas[0].assign(8, 0);
+    EXPECT_EQ(sendInPieces("TOHOST,0,4,1;ERR;", 4), "0 0\r");
+    EXPECT_EQ(host.areas[0], arrived);
     host.areas[0].assign(8, 0);
     EXPECT_EQ(host.send(d, "TOZELK,0,4,0;ERR;"), "0 0\r");
     EXPECT_EQ(host.requests.back().length, 4u) << "blocks to the device are untouched";
